When the script host fails to start, the script-shape fuzzer skips its inputs and still finishes as if all were well, with the log that could say why discarded. A host that does not start should end the run as a failure with a stated reason, so that an idle run is not taken for a clean one.

startHost returns whatever getInstance gives, and LLVMFuzzerInitialize ignores that result. LLVMFuzzerTestOneInput then asks isReady and returns 0 when the host is not ready, which to the fuzzer means that the input was handled without trouble. The sink installed before the first start swallows every debugLog line, so the engine's own explanation of a failed start is lost as well. The run looks healthy although it evaluates no script.

For example, suppose the first host does not become ready. Under the present lines, inputs 1 to 199 each take the existing instance, fail the isReady test and return 0 before the script string is begun. Only run 200 tries another start, and if that fails too, the skipping goes on. Under the new lines the process ends inside LLVMFuzzerInitialize, before the first input, with a line on standard error that names the resource root. With a host that starts, an input takes the same path as now, because the isReady test lets it through anyway.

I put the check in startHost because the first start and the one every 200 runs both go through it, and so does any other restart made by calling it. The early return in LLVMFuzzerTestOneInput then has no purpose and would only hide the same failure again. Returning an error from LLVMFuzzerInitialize is not enough, since libFuzzer ignores that value. I choose std::abort over std::exit because the host is torn down at a normal exit, and the engine cannot destroy a context whose start-up failed part way. An abort also counts as a crash when a restart fails between inputs.

The sink has to be installed after the first start, so that the lines of that start reach standard error. The cost is a few lines of ordinary start-up output per process. Later restarts stay silent apart from the new message, which printStderr writes independently of the sink. This path is hard to pin down with an automated test, because it needs a host that cannot start. What should be checked is that a normal run still evaluates its inputs and that a forced start failure gives a non-zero end.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "base/QKDebugLog.h"
@@ -73,21 +74,29 @@
   engine::FileUtils* files = engine::FileUtils::getInstance();
   files->setResourceRoot(QK_PLAYER_RESOURCES);
   QKScriptController::setSettingsForNextInstance(fuzzSettings());
-  return QKScriptController::getInstance();
+  QKScriptController* host = QKScriptController::getInstance();
+  // Without a host no input would run a script, and the fuzzer would report a clean run. Ended by
+  // abort, not exit: the exit would tear down a host whose start-up failed part way.
+  if (!host->isReady()) {
+    printStderr("QKScriptShapeFuzzer: the script host did not start (resource root %s)\n",
+                files->getResourceRoot().c_str());
+    std::abort();
+  }
+  return host;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // The log is silenced only after the first start, whose lines say why a host does not start.
+  startHost();
   setDebugLogSink([](const char*, void*) {}, nullptr);
-  startHost();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static int runs = 0;
   QKScriptController* host = ++runs % 200 == 0 ? startHost() : QKScriptController::getInstance();
-  if (!host->isReady()) return 0;
   std::string script = "var keep = [];\n";
   for (std::size_t at = 0; at + 1 < size && at < 64; at += 2) {
     const std::uint8_t pick = data[at];
